The two benchmarks that write the temporary POF file ignore whether it was really removed afterwards. A failed removal either goes unnoticed or shows up later as a write failure. Both should stop with an error that names the removal, so that their figures can be trusted.

BM_WriteTempPof and BM_LoadWriteTempPof both end each iteration with a bare call to remove_temp_file and discard its TempFileRemoval result. Only kRemoved means that the file this iteration wrote was found and deleted. With kGone, kReplaced or kFailed, the iteration did not do the work it is supposed to measure, yet it still counts towards the throughput.

The consequence depends on when this happens. Suppose remove_temp_file returns kFailed in the first of many iterations. The file stays in the working directory, and write_temp_pof never writes over an existing file, so the second iteration gets a null name and reports "write_temp_pof failed", which blames the wrong step. If kFailed comes in the last iteration, no error appears at all: set_bytes_processed runs, a normal figure is printed and the file is left behind. With the new check, both cases stop in the iteration where the removal went wrong, with the message "remove_temp_file did not remove the file".

I put the check in a small helper, remove_written, because the two loops need the same condition and the same message. It returns false after calling SkipWithError, and the caller breaks out of its loop, just as the write failure above it is handled. Treating only kFailed as an error would be narrower, but kGone and kReplaced also mean that something else touched the file during the measurement, so I accept only kRemoved. The wording of the message fits all three of these results. I do not retry or delete by name, since a replaced file belongs to someone else and must be left alone.

On a normal run the only extra work per iteration is one comparison, which is negligible beside writing at least 1 MiB. The removal stays inside the timed loop, as the comment on BM_WriteTempPof says. A check by hand should make the removal fail, for instance by replacing the file under its name between the write and the removal, and confirm that each benchmark reports the new message. An undisturbed run should still finish without an error.

@@ -71,6 +71,16 @@
     set_bytes_processed(state);
 }
 
+// Removes the file just written. Any other outcome means the iteration did not do the work being
+// measured: it fails the benchmark and returns false, and the caller must leave its loop.
+bool remove_written(benchmark::State& state, TempFile& file, const char* written) {
+    if (remove_temp_file(file, written) != TempFileRemoval::kRemoved) {
+        state.SkipWithError("remove_temp_file did not remove the file");
+        return false;
+    }
+    return true;
+}
+
 // Writing includes the fresh checksum; the file is removed each time, as the run removes it.
 void BM_WriteTempPof(benchmark::State& state) {
     const std::string& path = pof_file_of_size(static_cast<std::size_t>(state.range(0)));
@@ -86,7 +96,9 @@
             state.SkipWithError("write_temp_pof failed");
             break;
         }
-        remove_temp_file(file, written);
+        if (!remove_written(state, file, written)) {
+            break;
+        }
     }
     set_bytes_processed(state);
 }
@@ -111,7 +123,9 @@
             state.SkipWithError("write_temp_pof failed");
             break;
         }
-        remove_temp_file(file, written);
+        if (!remove_written(state, file, written)) {
+            break;
+        }
     }
     set_bytes_processed(state);
 }
